The confirmation dialogs of the play scene can be refused from the keyboard but not accepted. Escape backs out of the restart, quit and "leave the game?" dialogs, while saying yes needs the pointer. On the desktop, a player who opens the exit dialog with Escape then has to reach for the mouse to leave.

Pressing Return while one of these three dialogs is shown should do what its confirming button does. Return should do nothing on other screens, or while the story or how-to-play scene is open on top. If Escape and Return arrive together, Escape should win. What Escape does must stay as it is.

`Update` asks the input service one question, `BackPressed()`, and returns when the answer is no. A frame in which the player presses Return therefore ends at that first test, whatever screen is shown. Escape already has an answer on the restart, quit and exit dialogs, and in each case it is the refusing one. The keyboard thus covers half of each dialog, and the exit dialog shows this best, because Escape on the ready screen is what opens it.

The accepting handlers already exist as public members of `GuiManagerScript`: `ConfirmedRestart`, `ConfirmedQuit` and `ConfirmedExitGame`. What is missing is the mapping from a key to them, and that is the kind of work this component does. I put it in a file-local function, `PressConfirm`, which looks at the top of the menu stack and calls the matching handler. `Return` is one of the key names that `InputEvent` documents, so `GetKeyDown` can be asked for it directly.

I considered giving `PressBack` a parameter that selects refusing or accepting. That would change a public signature that a screen test calls with the GUI manager alone, and it would mix two different mappings in one switch. The accepting side has three entries and ignores the rest, so a separate short switch with a default is easier to read. I also leave the second-chance offer and the results screen out of it. Those are choices between different actions rather than yes-or-no questions, and a stray Return there could ask for an ad or start a run.

Both functions need the top screen, with the same tests for a missing stack manager and an empty stack. I move that lookup into `TopScreen`, which returns a pointer to the top entry, or nullptr when there is none. `PressBack` still returns false in both of those cases and switches on the same value as before. The pointer refers into the stack's own vector, so it must not be used after a handler has changed the stack. Both callers read it once, in the switch expression, before any handler runs.

A scene loaded over the game needs its own test. The menu stack can still hold an entry while the story or the how-to-play scene covers it, and accepting a hidden dialog would be worse than doing nothing. `PressConfirm` therefore returns at once when either scene is loaded. It needs no play-state test, because the dialog on top of the stack already says which question is being asked.

The order of the two keys matters when both go down in the same frame. Suppose the ready screen is on top and `Update` handled Escape and then Return independently. Escape would open the exit dialog, and Return would accept it at once, so the game would close without the player ever seeing the question. I read both keys first and then handle just one of them, with Escape taking precedence. The worst outcome of a clumsy double press is then a refusal.

Take `GAME_QUIT_CONFIRM_GUI` on top with Return pressed. Under the present lines `BackPressed()` is false and `Update` returns, so the dialog stays. Under the new lines `confirm` is true, `PressConfirm` reaches the quit case and `ConfirmedQuit()` runs. With `GAME_PLAY_GUI` on top, Return falls to the default and nothing is called. With Escape alone, `back` is true and `PressBack` runs exactly as it does today.

Tests should push a Return key event with each of the three dialogs on top and check that the matching handler's effect follows. They should also pin down that Return does nothing on the pause menu, that it does nothing over a dialog while the how-to-play scene is loaded, and that Escape and Return in one frame on the ready screen leave the exit dialog open. One thing still has to be checked: whether anything else in the play scene reads Return, for example to press a focused button, since both would then answer the same press.

@@ -1,4 +1,4 @@
-// BackButtonScript: maps Escape to the button of the screen shown.
+// BackButtonScript: maps Escape to the button of the screen shown, and Return to a dialog's "yes".
 #include "game/ui/BackButtonScript.h"
 
 #include "engine/input/Input.h"
@@ -8,6 +8,45 @@
 #include "game/ui/GuiManagerScript.h"
 
 namespace game {
+
+namespace {
+
+// The key that accepts a confirmation dialog, by its InputEvent name.
+constexpr const char* kConfirmKey = "Return";
+
+// The screen shown now, or nullptr without a menu stack or with an empty one. It points into the
+// stack, so read it before calling a handler.
+const GUIMenuState* TopScreen(const GuiManagerScript& gui) {
+  const GameMenuGUIStackManagerScript* stack = gui.gameMenuManager.Get();
+  if (!stack || stack->MenuStack().empty()) return nullptr;
+  return &stack->MenuStack().back();
+}
+
+// Accepts the confirmation dialog shown, as its confirming button does; other screens ignore it.
+void PressConfirm(GuiManagerScript& gui) {
+  // A dialog hidden under one of these scenes must not be accepted unseen.
+  const engine::SceneManager& scenes = gui.GetRuntime().Scenes();
+  if (scenes.IsLoaded(PlayManagerInterface::kIntroCutSceneName)) return;
+  if (scenes.IsLoaded(PlayManagerInterface::kHowToPlaySceneName)) return;
+
+  const GUIMenuState* top = TopScreen(gui);
+  if (!top) return;
+  switch (*top) {
+    case GUIMenuState::GAME_RESTART_CONFIRM_GUI:
+      gui.ConfirmedRestart();
+      break;
+    case GUIMenuState::GAME_QUIT_CONFIRM_GUI:
+      gui.ConfirmedQuit();
+      break;
+    case GUIMenuState::GAME_EXIT_CONFIRM_GUI:
+      gui.ConfirmedExitGame();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Turns one back press into a call to the matching button handler of the GUI manager. Update polls
 // the input and passes the press on only when a current GUI manager exists. PressBack looks first
@@ -26,13 +65,13 @@
     return true;
   }
 
-  const GameMenuGUIStackManagerScript* stack = gui.gameMenuManager.Get();
-  if (!stack || stack->MenuStack().empty()) return false;
+  const GUIMenuState* top = TopScreen(gui);
+  if (!top) return false;
   const PlayManagerInterface* play = PlayManagerInterface::Instance();
   // Without a play manager the state reads as PLAYING_INTRO, which fails both checks below: the
   // HUD and pause menu ignore the press, while the other screens still answer it.
   const auto playState = play ? play->CurrentPlayState() : PlayManagerInterface::PLAY_STATE::PLAYING_INTRO;
-  switch (stack->MenuStack().back()) {
+  switch (*top) {
     case GUIMenuState::GAME_PLAY_GUI:
       // Screen and play state must agree: with the HUD on top but the state at GAME_PAUSE, nothing
       // is called.
@@ -82,8 +121,16 @@
 
 void BackButtonScript::Update() {
   const engine::Input* input = GetRuntime().GetService<engine::Input>();
-  if (!input || !input->BackPressed()) return;
-  if (GuiManagerScript* gui = GuiManagerScript::Current()) PressBack(*gui);
+  if (!input) return;
+  const bool back = input->BackPressed();
+  const bool confirm = input->GetKeyDown(kConfirmKey);
+  if (!back && !confirm) return;
+  GuiManagerScript* gui = GuiManagerScript::Current();
+  if (!gui) return;
+  // One key per frame, Escape first: otherwise Return could accept a dialog that Escape has only
+  // just opened.
+  if (back) PressBack(*gui);
+  else PressConfirm(*gui);
 }
 
 }  // namespace game
